When the proxy settings list several routes and the first proxy is down, the probe tries that proxy again for the request after each redirect. Every attempt takes time from the one limit that the whole exchange shares, so a player that does answer can be reported as unavailable. Once a proxy could not be reached, later requests of the same probe should try the other usable routes first. The proxy should stay a last resort, also when the host cannot be reached directly, and count as normal again once it answers. The report's requests then appear in the new order.

The loop over `candidates` in `probePlayerReport` moves on to the next route only when the current one is a proxy and the failure is `ExchangeFailure::ProxyUnreachable`. That is the right rule for a single request, but nothing it learns outlives that request. For the next URL of the chain, `candidates` is again the list that `routesFor` returned, in the same order, so a proxy that was down a moment ago gets the first turn again.

The cost comes from the shared limit. The comment above `RouteFinder finder` says that proxy choice, every connection and every request of the chain draw on it, and the loop passes `finder.timeLeft()` to the transport and ends with `ProbeEnd::TimeLimit` when nothing remains. A refused connection costs little, but a proxy that takes long to fail is paid for once per hop. The update's download calls the same function with a body limit, so time lost on a dead proxy is also time missing for the body.

Take settings that give proxy A and then proxy B, with A down, and a player URL that redirects once. Today the attempts are A (unreachable), B (302), A (unreachable), B (200), which makes four. With A remembered, they are A (unreachable), B (302), B (200). If each failed connection to A takes three seconds, the probe spends three seconds on A instead of six, and the saving grows with the length of the chain.

I want to reorder the routes rather than drop any. Dropping A would be simpler, but the next hop may go to a host or scheme whose only route is A, and the probe would then fail without sending anything. A may also have had only a short outage. So `UnreachableProxies::inOrder` uses `std::stable_partition` to put the known unreachable proxies last, and both groups keep the order that the settings gave them. If A is the only route, the list is unchanged and A is tried as it is today.

The memory belongs to one probe, so it is a local object beside `finder`. Keeping it for longer would need a rule for when an entry expires, and a probe started later deserves a fresh look at the network. I also keep it out of `routesFor`, which answers what the settings say. Which of those routes turned out to work is a different question, and only the loop learns the answer. The comment on `routesFor` has to change, though, because its order is no longer necessarily the order of the attempts.

The direct route needs more care. With the list A, then direct, and A down, the next hop now goes direct first. Today any failure of a direct route ends the exchange at once, which is harmless because A has already had its turn by then. If I only reordered, a second host that is reachable solely through A would fail even when A has recovered, and that would be worse than the present behaviour.

So a direct attempt that fails with `NameNotResolved` or `ConnectionFailed` lets the loop go on to whatever was set aside. Those two kinds mean that the host was never reached, and a proxy may still have a way to it. A certificate problem, a dropped connection or an expired limit still ends the exchange immediately. A proxy that fails in any way other than being unreachable also ends it, as it does now. When no route is left after the direct one, the loop simply finishes, and the `if (!head)` check after it returns the same `ExchangeFailed` as before.

In that second example, suppose the second host's name resolves only behind A. Today the second hop tries A first, and if A is back it gets the answer there. Under the new order the hop tries direct, gets `NameNotResolved`, and then tries A, which answers. The result is the same, with one extra attempt. If A is still down, both orders send two requests and both end in `ExchangeFailed`.

Continuing after a direct failure must not open up routes that get no turn today. In a list such as direct, then B, a failing direct route ends the exchange and B is never used. To preserve that, `inOrder` first cuts the list after its first direct route. Without the cut, the list A, direct, B would become direct, B, A after A fails, and B would gain a turn that it does not have now. With the cut, that list becomes direct, A.

A proxy that is set aside and then answers should not stay at the back, because every later hop would pay for a failing direct attempt before reaching it. So a successful exchange through a proxy calls `remove`, and the settings' order applies again from the next request. `add` checks `contains` first, so a proxy that fails twice is stored once. I compare whole `ProxyServer` values with their existing `operator==`, which is enough for entries that come from the same settings.

There is one visible consequence for readers of the report. When a hop fails both directly and through a proxy that was set aside, the last entry in `requests` is now the proxy's failure, where today it is the direct one. Code that explains a failure from the last request probably shows a different reason in that case, although both entries are still recorded. Likewise, if the limit runs out exactly between those two attempts, the end is `TimeLimit`, as already happens between two proxies.

Tests should pin the sequence of `proxy` values in `requests`. The cases are A and B with A down across one redirect, which gives A, B, B; A and direct with a second host reachable only through A, which gives A, direct, direct, A; and a third hop after that, which should start with A again. A list of direct, then B should still stop after a refused direct connection. A single unreachable proxy should still give one request and `ExchangeFailed`.

@@ -2,10 +2,13 @@
 // carries, which proxy each request takes, and how the one time limit is shared by all of them.
 #include "player/probe.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/url.hpp"
 
@@ -58,6 +61,51 @@
     return redirectStatus && head.location && !head.location->empty();
 }
 
+// Whether the host itself was never reached: a proxy may still have a way to it.
+bool hostNotReached(ExchangeFailure failure)
+{
+    return failure == ExchangeFailure::NameNotResolved || failure == ExchangeFailure::ConnectionFailed;
+}
+
+// The proxies that an earlier request of the probe could not reach. They are probably still down for the
+// next one, and every attempt draws on the one time limit, so the other routes go first. They stay a last
+// resort: a proxy may come back, or be the only way to the next host.
+class UnreachableProxies
+{
+  public:
+    void add(const ProxyServer& proxy)
+    {
+        if (!contains(proxy))
+            m_proxies.push_back(proxy);
+    }
+
+    // The proxy has answered: it takes its usual place again.
+    void remove(const ProxyServer& proxy)
+    {
+        std::erase(m_proxies, proxy);
+    }
+
+    // `routes` in the order to try them: as given, but with the unreachable proxies last.
+    std::vector<Route> inOrder(std::vector<Route> routes) const
+    {
+        // What the settings list after a direct route never gets a turn.
+        auto direct = std::find(routes.begin(), routes.end(), Route());
+        if (direct != routes.end())
+            routes.erase(direct + 1, routes.end());
+        std::stable_partition(routes.begin(), routes.end(),
+                              [this](const Route& route) { return !route || !contains(*route); });
+        return routes;
+    }
+
+  private:
+    bool contains(const ProxyServer& proxy) const
+    {
+        return std::find(m_proxies.begin(), m_proxies.end(), proxy) != m_proxies.end();
+    }
+
+    std::vector<ProxyServer> m_proxies;
+};
+
 using Milliseconds = std::chrono::milliseconds;
 
 // Where each request goes. The system's proxy settings may take seconds to answer (automatic
@@ -71,7 +119,7 @@
     {
     }
 
-    // The routes in the order to try them, or how the probe ends instead.
+    // The routes in the order the settings give them, or how the probe ends instead.
     std::variant<std::vector<Route>, ProbeEnd> routesFor(const Target& target, const std::string& url)
     {
         Result<std::optional<Route>> byVariable = variableRoute(m_proxies, target.scheme, target.hostName);
@@ -126,6 +174,7 @@
     // request of the chain draw on it.
     const auto start = clock.now();
     RouteFinder finder(proxies, clock, start + timeLimit);
+    UnreachableProxies unreachable;
     ProbeReport report;
     auto end = [&](ProbeEnd how) {
         report.end = how;
@@ -156,9 +205,11 @@
         }
         target->request.referer = referer;
         target->request.bodyLimit = bodyLimit;
-        // The routes in turn: the next only when a proxy cannot be reached, and only while time is left.
+        // The routes in turn: the next only when a proxy, or the host on the direct route, cannot be
+        // reached, and only while time is left. After a direct route come only proxies set aside.
         Result<HttpResponseHead> head = fail("no route");
-        const std::vector<Route>& candidates = std::get<std::vector<Route>>(routes);
+        const std::vector<Route> candidates =
+            unreachable.inOrder(std::move(std::get<std::vector<Route>>(routes)));
         for (std::size_t i = 0; i < candidates.size(); ++i)
         {
             Milliseconds remaining = finder.timeLeft();
@@ -171,10 +222,16 @@
             head = transport.exchange(target->request, remaining);
             sent.took = std::chrono::duration_cast<Milliseconds>(clock.now() - sentAt);
             if (head)
+            {
+                if (candidates[i])
+                    unreachable.remove(*candidates[i]);
                 break;
+            }
             sent.failure = transport.failureKind(target->request, head.error());
             sent.error = head.error();
-            if (!candidates[i] || sent.failure != ExchangeFailure::ProxyUnreachable)
+            if (candidates[i] && sent.failure == ExchangeFailure::ProxyUnreachable)
+                unreachable.add(*candidates[i]);
+            else if (candidates[i] || !hostNotReached(sent.failure))
                 return end(ProbeEnd::ExchangeFailed);
         }
         if (!head)
